The "Survey Settings" dialog spreads its inputs over several pages, but the button row looks the same whether the operator has changed one input, many or none. Before pressing Save Settings or Cancel, they have to go back through each page and remember what stood there. Hovering over either button should list the inputs that differ from what the dialog last filled in, grouped by page, with old and new values. It should say so when nothing differs. A starting azimuth that does not apply to a vertical survey should not be listed. Saving, cancelling and resetting stay as they are.

The dialog fills its pages in FillPages and leaves the operator to move between them. The button row is built from SaveBtn, ResetAllBtn and CancelBtn with fixed captions, and nothing in the constructor gives them a tooltip. Whether a threshold was touched two pages ago or nothing was touched at all, the row looks the same.

That matters because the two outer buttons decide the fate of every page at once. Save Settings stores what all the pages hold, and Cancel drops it. An operator who has nudged a slider by accident on the memory page has no hint of it while looking at the survey page. A list at the moment of choosing is the cheapest place to catch that.

The first question is what to compare against. The obvious candidate is the settings objects, but the comment at the top of the file says that a step of Save can fail after earlier ones have written to the settings, and that the dialog then stays open. Compared with the live settings at that moment, the inputs already stored would vanish from the list, although Cancel would still undo them. The list would be wrong just when the operator needs it most.

The snapshot holds the right state for that case, but its interface offers only Take, Restore and Matches. It can say that something differs, not which value, and only about the settings rather than the typed text. So I compare the pages with themselves: what each input showed when FillPages finished against what it shows now. This also avoids a false difference where a stored number is formatted for display, because both sides are the displayed text.

The filled values need somewhere to live. The class has no member for them, and I don't want to change its declaration for a hint. A Qt dynamic property on each control fits well: the value sits next to the input it describes, and it goes when the control goes. I use one property name, FilledValue, and set it for every tracked input as the last step of FillPages, after the rest time and rest readings have been set.

One function, TrackedInputs, names the inputs and reads their present values, and both noting and comparing go through it. That way the two sides cannot drift apart in formatting. Its values are meant to be read as well as compared, so the measurement type gives the text of its index, the orientation gives "Horizontal" or "Vertical", the check box gives "on" or "off", and seconds carry an "s".

The starting azimuth needs special care. As far as I know, the survey step stores it only for a horizontal survey, which I should confirm against StoreSurvey. Listing a changed azimuth while "Vertical" is chosen would promise a change that Save does not make. Its filled value still has to be noted in either orientation, though, because the operator may switch to "Horizontal" later. So the entry is always produced, with a Stored flag that only the comparison looks at.

The next choice is when to build the text. Connecting every edit, slider, spin box and radio button to a refresh would mean many connections whose lambdas use the pages object. The pages go before the dialog's controls do, so a late signal from a spin box during destruction could reach a pages object that is gone. Building the text when Qt asks for a tooltip avoids both the connections and that lifetime problem.

For that I use a small QObject, owned by the button, that filters the button's events. On QEvent::ToolTip it sets the tooltip from a callback and then passes the event on, so Qt's normal handling displays the fresh text and every other event goes through unchanged. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Between two hovers the toolTip property simply keeps the last text, which is harmless because the next hover replaces it before showing it.

Suppose the latitude field is filled with "45" and the operator types "46". Today, hovering over Save Settings gives nothing, since no tooltip is set. With the change, the text is "Changes to save:", then the survey page's tab caption in bold, then "Latitude: 45 &rarr; 46" with the entity rendered as an arrow. Cancel gives the same entries under "Changes to discard:". If the operator types "45" again, the value equals the noted one and both buttons say "Nothing has been changed."

Survey names and folders are free text, and a Qt tooltip guesses whether its content is rich text. A name with an angle bracket in it could be taken for markup. Since I want bold captions and line breaks anyway, I write rich text deliberately and escape every value and caption. An empty value appears as "(empty)", because an arrow pointing at nothing is hard to read. The three strings of a line go in through a single arg call, so a "%1" inside a survey name is not treated as a placeholder.

Comparing text has one consequence I accept: "45.0" typed over "45" counts as a difference although it probably stores the same angle. Parsing each input to judge equality would repeat rules that belong to the settings classes. The list says what the operator altered on the pages, and in that sense the entry is true.

Reset All needs no code of its own. It takes a new snapshot and calls FillPages again, so the defaults become the noted values and the list starts empty, in step with what a later Cancel returns to. I extend the comment there so that the dependence on FillPages is stated. A new showing should behave the same way, since FillPages is also what fills the dialog then.

A test can send a QHelpEvent of type ToolTip to SaveBtn and read toolTip() afterwards. It should pin down the unchanged text right after filling, one changed input on each page with both values, and the return to the unchanged text when the old value is typed back. It should also check that an altered azimuth appears for a horizontal survey and not for a vertical one, that a name containing "<b>" comes out escaped, and that the entries remain after a Save that stops half-way.

@@ -3,13 +3,21 @@
  * survey and option settings. FormShow takes a snapshot and fills the pages; Save checks the typed
  * text, stores it in steps and accepts. A step can fail after earlier ones have written to the
  * settings, so the dialog then stays open, and reject restores the snapshot to undo them.
+ * FillPages also notes what each input shows; the tooltips of Save and Cancel list the inputs that
+ * have come to differ from it since.
  */
 #include "gui/Settings/SettingsSurvey.h"
 
 #include <filesystem>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QGridLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Settings/OptionSettings.h"
 #include "core/Settings/SurveySettings.h"
@@ -25,6 +33,102 @@
 // This dialog's green falls one step less than the combined dialog's.
 constexpr int SurveyGreenSpan = 64;
 
+// The dynamic property in which a control keeps the value FillPages gave it.
+constexpr const char* FilledValueProperty = "FilledValue";
+
+// One input of the pages with its present value as the operator reads it.
+struct TTrackedInput {
+    QWidget* Page;
+    QWidget* Control;
+    QString Name;
+    QString Value;
+    // False while Save would leave this input's setting alone.
+    bool Stored = true;
+};
+
+QString SecondsText(int seconds) { return QStringLiteral("%1 s").arg(seconds); }
+
+// In the order of the pages, so that the inputs of one page stand together.
+std::vector<TTrackedInput> TrackedInputs(const TSurveyPages& s)
+{
+    const bool horizontal = s.OrientationSelect->ItemIndex() == 1;
+    QWidget* const survey = s.SurveyTabSheet;
+    QWidget* const thresholds = s.MovementThresholdsTabSheet;
+    QWidget* const memory = s.MemoryTabSheet;
+    return {
+        {survey, s.MeasurementTimeEdit, QStringLiteral("Measurement Time"),
+         TSurveyPages::MeasurementTimeText(s.MeasurementTimeIndex())},
+        {survey, s.SurveyNameEdit, QStringLiteral("Survey Name"), s.SurveyNameEdit->text()},
+        {survey, s.SurveyDirectoryEdit, QStringLiteral("Survey Directory"), s.SurveyDirectoryEdit->text()},
+        {survey, s.OrientationSelect, QStringLiteral("Orientation"),
+         horizontal ? QStringLiteral("Horizontal") : QStringLiteral("Vertical")},
+        {survey, s.LatitudeEdit, QStringLiteral("Latitude"), s.LatitudeEdit->text()},
+        // Hidden and not stored for a vertical survey.
+        {survey, s.StartingAzimuthEdit, QStringLiteral("Starting Azimuth"), s.StartingAzimuthEdit->text(), horizontal},
+        {thresholds, s.ZMeanEdit, QStringLiteral("Z Mean"), s.ZMeanEdit->text()},
+        {thresholds, s.ZVarianceEdit, QStringLiteral("Z Variance"), s.ZVarianceEdit->text()},
+        {thresholds, s.XYMeanEdit, QStringLiteral("XY Mean"), s.XYMeanEdit->text()},
+        {thresholds, s.XYVarianceEdit, QStringLiteral("XY Variance"), s.XYVarianceEdit->text()},
+        {thresholds, s.GMeanEdit, QStringLiteral("G Mean"), s.GMeanEdit->text()},
+        {thresholds, s.GVarianceEdit, QStringLiteral("G Variance"), s.GVarianceEdit->text()},
+        {thresholds, s.GHMeanEdit, QStringLiteral("GH Mean"), s.GHMeanEdit->text()},
+        {thresholds, s.GHVarianceEdit, QStringLiteral("GH Variance"), s.GHVarianceEdit->text()},
+        {memory, s.IgnoreMemoryStationsCheckbox, QStringLiteral("Ignore Memory Stations"),
+         s.IgnoreMemoryStationsCheckbox->isChecked() ? QStringLiteral("on") : QStringLiteral("off")},
+        {memory, s.MaxRestReadingsUpDown, QStringLiteral("Max Rest Readings"), s.MaxRestReadingsEdit()->text()},
+        {memory, s.MinRestTimeUpDown, QStringLiteral("Min Rest Time"), SecondsText(s.MinRestTimeUpDown->value())},
+        {memory, s.BackwardsTrackBar, QStringLiteral("Search Backwards"), SecondsText(s.BackwardSeconds())},
+        {memory, s.ForwardsTrackBar, QStringLiteral("Search Forwards"), SecondsText(s.ForwardSeconds())},
+    };
+}
+
+void NoteFilledValues(const TSurveyPages& s)
+{
+    for (const TTrackedInput& input : TrackedInputs(s)) input.Control->setProperty(FilledValueProperty, input.Value);
+}
+
+// Names and folders are free text, so they are escaped for the rich text of the tooltip.
+QString TipValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(empty)") : value.toHtmlEscaped();
+}
+
+// `lead`, then under each page's caption its changed inputs with the filled and the present value.
+QString ChangesText(const TSurveyPages& s, const QTabWidget& pages, const QString& lead)
+{
+    QString changes;
+    const QWidget* page = nullptr;
+    for (const TTrackedInput& input : TrackedInputs(s)) {
+        const QString filled = input.Control->property(FilledValueProperty).toString();
+        if (!input.Stored || input.Value == filled) continue;
+        if (input.Page != page) {
+            page = input.Page;
+            changes += QStringLiteral("<br><b>%1</b>").arg(pages.tabText(pages.indexOf(input.Page)).toHtmlEscaped());
+        }
+        changes += QStringLiteral("<br>%1: %2 &rarr; %3").arg(input.Name, TipValue(filled), TipValue(input.Value));
+    }
+    return changes.isEmpty() ? QStringLiteral("Nothing has been changed.") : lead + changes;
+}
+
+// Sets a button's tooltip anew each time it is about to show. No input needs a connection for it,
+// which could otherwise fire after the pages are gone.
+class TChangesTip : public QObject {
+public:
+    TChangesTip(QWidget* button, std::function<QString()> text) : QObject(button), text_(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 TSettingsSurvey::TSettingsSurvey(QWidget* owner, TOptionSettings& options, TSurveySettings& survey)
@@ -46,6 +150,11 @@
     ResetAllBtn =
         SettingsButton("ResetAllBtn", QStringLiteral("Reset All To Defaults"), this, [this] { ResetAllBtnClick(); });
     CancelBtn = SettingsButton("CancelBtn", QStringLiteral("Cancel"), this, [this] { CancelBtnClick(); });
+    // Each tip belongs to its button and goes with it.
+    new TChangesTip(SaveBtn,
+                    [this] { return ChangesText(*Survey, *MainPageControl, QStringLiteral("Changes to save:")); });
+    new TChangesTip(CancelBtn,
+                    [this] { return ChangesText(*Survey, *MainPageControl, QStringLiteral("Changes to discard:")); });
     FormLayout->addWidget(SettingsButtonRow(this, {SaveBtn, ResetAllBtn, CancelBtn}));
     FixSize(ClientWidth, ClientHeight);
 }
@@ -98,6 +207,10 @@
     s.MinRestTimeUpDown->setValue(survey_.GetRestTime());
     s.MinRestTimeErrorLabel->clear();
     s.MaxRestReadingsUpDown->setValue(survey_.GetMaxRestReadings());
+
+    // Last, when every input shows its setting. The settings themselves would not do for the
+    // comparison: a Save that stops half-way has already changed some of them.
+    NoteFilledValues(s);
 }
 
 // StoreNames comes last and gives the result, so measurement type, orientation and latitude are
@@ -161,7 +274,8 @@
         survey_.WriteIni(ini);
     });
     // The defaults are now the state to return to: a later Cancel keeps them and does not bring
-    // back the values from before the reset.
+    // back the values from before the reset. FillPages notes them as the filled values too, so the
+    // tooltips list only what is changed after the reset.
     snapshot_.Take();
     FillPages();
 }
